"Download Firmware" and "Continue" send the bytes around the firmware body one at a time, whatever device is open. That suits a serial line, but a network printer pays for each write, so the header and the closing bytes cost far more than their size warrants. Where the open device states a preferred write size, these two jobs should send those bytes in writes of up to that size, with the opening sequence going out together. Devices without a preference should still get one write per byte. The bytes, their order and the failure reports must stay as they are.

SendFirmwareStream sends what surrounds the body through JobWriter::EachByte, and EachByte calls com_.WriteByte once for each byte. It does this on any device and never asks the link how it likes to be written to. TCom already has the answer: PreferredWriteSize gives the most bytes one Write should carry on the open device, and 0 means no preference. The port interface explains why this matters, because a network link pays per write while a serial line does not.

The opening shows the cost. It consists of 20 carriage returns, the header from FirmwareHeader and 2 more carriage returns, so with a header of 36 bytes it takes 58 separate writes before the first body byte. "Continue" pays that again on every pass. None of those writes needs to be separate on a device that prefers large ones, since the printer receives the same byte stream either way.

I put the decision inside EachByte, because that is where a step is cut into writes. Switching SendFirmwareStream over to Block would be shorter, but it would also change serial and parallel devices, where single-byte writes are the established behaviour of these jobs and where a wait for clear-to-send may apply to each write. With the check in EachByte, a preference of 0 falls through to the existing loop, and those devices see the same WriteByte calls as now. Asking at each step is safe because SendFirmwareStream requires an open port on entry, so the answer belongs to the device actually in use.

The preference is an upper bound, so a step longer than that has to be split. A small private helper, InPieces, takes the smaller of the preferred size and what is left, and sends it through Block. With a preferred size of 50, a 128-byte step goes out as 50, 50 and 28 bytes, where today it takes 128 writes. With a preferred size of 1024 the same step is one write. A preferred size of 1 gives single-byte writes again, and an empty step writes nothing.

Cutting each step on its own would still leave three writes for the opening, because it is three EachByte calls. I therefore build it as one string and pass that once. With the 36-byte header and a preferred size of 1024, the 58 writes become one. With no preference it is still 58 WriteByte calls carrying the same bytes in the same order. All three calls already share one failure exit that reports 0 body bytes sent, so a single call with that same exit loses nothing.

Failure handling keeps its shape. Block goes through ok_, so the first refused piece ends the loop in InPieces, and later calls on the same writer do not reach the port. What does differ is that a failing Write can now cover several bytes, so LastWriteAccepted may be larger than 1 after it. ReportFileWriteFailure still gets the body count from this code, but I should check that its wording does not rely on the last write having been a single byte.

I leave the DL job's writes alone, since it already uses Block for its opening, and the body remains the business of SendFileBody, which probably consults the preference itself. A few comments do need to change: the ones that promise one write per byte in SendFirmwareStream, the description of JobWriter, and the DL comment that contrasts its single writes with SendFirmwareStream. The signatures stay the same, so the window's button handlers and the printer jobs that call DownloadFirmware need no change.

A test should run DownloadFirmware against a fake port twice, once with a preferred size of 0 and once with a large one, and compare the concatenated bytes, which must be equal. The first run should show single-byte writes around the body, and the second should show the whole opening in one write. A third case with a small preference, such as 50, should check that no write in the opening exceeds it. A fourth should refuse the first opening write and expect WriteFailed with nothing written afterwards.

@@ -5,9 +5,12 @@
  * The first two jobs share SendFirmwareStream, while the DL job writes its own sequence in larger
  * blocks. A step that fails to write ends the job through ReportFileWriteFailure with the count of
  * body bytes sent so far.
+ * The first two jobs write the bytes around the body one by one, except on a device that states a
+ * preferred write size, such as a network printer: there they go out in writes of up to that size.
  */
 #include "transfer/firmware_jobs.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -34,8 +37,8 @@
   return trailer;
 }
 
-// Writes of one job: each step is cut as the job cuts it, and the first failure
-// stops the job.
+// Writes of one job; the first failure stops the job. Block sends a step as one write. EachByte
+// gives every byte a write of its own, unless the open device states a preferred write size.
 class JobWriter {
  public:
   explicit JobWriter(TCom& com) : com_(com) {}
@@ -44,14 +47,28 @@
   // the port.
   bool Block(const void* data, std::size_t count) { return ok_ = ok_ && com_.Write(data, count); }
   bool Block(const std::string& text) { return Block(text.data(), text.size()); }
+  // The port must be open: the preference is that of the open device, and 0 means it has none.
   bool EachByte(const void* data, std::size_t count) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
+    const std::size_t preferred = com_.PreferredWriteSize();
+    if (preferred > 0) return InPieces(bytes, count, preferred);
     for (std::size_t i = 0; i < count && ok_; ++i) ok_ = com_.WriteByte(bytes[i]);
     return ok_;
   }
   bool EachByte(const std::string& text) { return EachByte(text.data(), text.size()); }
 
  private:
+  // Writes of `most` bytes each, the last one with whatever is left.
+  bool InPieces(const std::uint8_t* bytes, std::size_t count, std::size_t most) {
+    std::size_t done = 0;
+    while (done < count && ok_) {
+      const std::size_t piece = std::min(most, count - done);
+      Block(bytes + done, piece);
+      done += piece;
+    }
+    return ok_;
+  }
+
   TCom& com_;
   bool ok_ = true;
 };
@@ -64,17 +81,17 @@
 }
 
 // Header, body, CRC and trailer of "Download Firmware" and of each "Continue" pass,
-// every byte outside the body in a write of its own.
+// every byte outside the body in a write of its own unless the device prefers larger writes.
 JobResult SendFirmwareStream(TransferHost& host, TCom& com, const std::vector<std::uint8_t>& body,
                              const SendFileBodySettings& settings, bool showCrc) {
   // The port must be open on entry. On Done it is still open and the progress window still shown;
   // the callers close the one and hide the other.
   const auto size = static_cast<std::int64_t>(body.size());
   JobWriter writer(com);
-  if (!writer.EachByte(std::string(20, '\r')) || !writer.EachByte(FirmwareHeader(size)) ||
-      !writer.EachByte(std::string(2, '\r'))) {
-    return ReportFileWriteFailure(host, com, 0, size);
-  }
+  // Joined into one step, so that a device with a preferred write size can take the carriage
+  // returns and the header together.
+  const std::string opening = std::string(20, '\r') + FirmwareHeader(size) + std::string(2, '\r');
+  if (!writer.EachByte(opening)) return ReportFileWriteFailure(host, com, 0, size);
   ShowNewProgress(host, size);
   // Only the body is handed over along with the start register, so the header and the trailer stay
   // out of the CRC.
@@ -215,7 +232,8 @@
   if (!com.Open(host.SelectedPortCode(), kOpenHintShort)) {
     return ReportOpenFailure(host, com, kCantOpenPort);
   }
-  // Unlike in SendFirmwareStream, the header, the CRC and the trailer each go out as one write.
+  // Unlike in SendFirmwareStream, the header, the CRC and the trailer each go out as one write
+  // whether or not the device states a preferred write size.
   // The progress window appears after the first 5 carriage returns, and 20 more follow the pause,
   // ahead of the header.
   JobWriter writer(com);
